When the autoplay bot gives up, its report says too little about where. A run that exceeds its total time only records that it took too long, and a stalled level gives its room and unit count but not what was on screen. Both messages should also say which screen was in front at that moment: an ad, the loading screen, the transition cover, the shop, the settings, or the win, lose, start or play screen, with a neutral wording for anything else. The existing wording should stay as the start of each message, and ad closing should behave as before.

The bot has two ways of giving up on a levels run. In `Update`, when `Time::Now()` passes `LEVEL_TIMEOUT * (_levels + 1)`, it pushes the fixed text "Autoplay: the run took too long" into `_errors` and calls `Finish`. In `ReportStall` it builds a line with the level, the room and the number of hostile units, logs it and stores it as an error. The comment beside the first case promises to end the run "with a reason" and names the likely cause, a screen that never offers its button, yet the text does not say which screen that is.

That is the detail someone reading the report needs first. A win screen without a usable button, a transition cover that never slides away and a reward countdown that never ends all produce the same sentence today. The stall line is better, but a level with 0 hostile units that still hangs leaves the reader guessing whether play was in front or something covered it.

I want one function that answers which screen is in front, used by both messages. It can live in the anonymous namespace, because it needs no member of the class, only `UIController::uIController`, its `GetWidgets()`, the existing `PanelOpen` helper and, for an ad, the canvases and their buttons. Keeping it there means the class declaration does not change. Recording the last screen the bot acted on would be an alternative, but that needs new state in the class, and it would be wrong in exactly the stuck case, where the bot has had nothing to act on.

The order of the checks matters, because several things can be active at once. An ad comes first, since it sits over whatever asked for it. The loading screen and the transition cover follow, because they hide the panels. The shop and the settings come before the main panels, since they probably open on top of the start panel, which may stay active beneath them. The win, lose, start and play screens come last.

To recognise an ad I need the search that `CloseAnAd` already does: walk the active canvases, collect their buttons, and take the first one named `AD_CLOSE_BUTTON` that can act. Copying that loop would leave two definitions of what counts as an open ad, so I move it into `FindAdClose`, which returns the button or null. `CloseAnAd` then keeps its decisions: no button gives false, a running reward countdown gives true without a tap, and anything else goes to `TapButton`. It still passes `_buttons` as the scratch vector, so the search made on the bot's active frames keeps reusing that storage. The report path uses a local vector, which is fine for something that runs once before the bot stops.

Take a run with `_levels` equal to 1, so the limit is 240 game seconds, that sits on a win panel with no usable button. The present code records "Autoplay: the run took too long"; the new code records "Autoplay: the run took too long, last on the win screen". For level 3 stalled in room 2 with no hostile units while the settings are open, the present line ends at "with 0 hostile units", and the new one ends "with 0 hostile units, on the settings".

The fallback needs care. If there is no `UIController`, or none of the known panels is open, the function returns "an unnamed screen", so both sentences still read properly. The tutorial panel and the survival panels fall into that group. The survival ones hardly matter, because `SurvivalAutoplay` drives that mode and ends its run itself. I also keep the names free of "rror" and "rash", since the bot's log sink stores any logged line containing those fragments, and the stall line would then be recorded twice.

Each old text remains as the beginning of the new one, so anything searching for it still matches, while an exact comparison with the whole sentence would not. A test should pin the timeout message with the win panel open and again with an ad over it, where the ad must win. Another should check that a stall line ends with the screen's name. For `CloseAnAd`, it is worth confirming that a card with a running countdown is still left untapped.

@@ -85,6 +85,38 @@
     Text* text = countdown ? countdown->GetComponent<Text>() : nullptr;
     return text && countdown->ActiveInHierarchy() && text->GetText().rfind("Reward in", 0) == 0;
 }
+
+// The close button of the ad in front, or null when no ad offers one. buttons is scratch storage.
+Button* FindAdClose(std::vector<Button*>& buttons) {
+    for (Canvas* canvas : Canvas::All()) {
+        if (!canvas->Object().ActiveInHierarchy()) continue;
+        buttons.clear();
+        canvas->Object().GetComponentsInChildren<Button>(buttons);
+        for (Button* button : buttons)
+            if (button->Object().name == AD_CLOSE_BUTTON && button->CanAct()) return button;
+    }
+    return nullptr;
+}
+
+// The screen in front of the player, in words for the report. What covers the others is asked first.
+const char* OpenScreen() {
+    std::vector<Button*> buttons;
+    if (FindAdClose(buttons)) return "an ad";
+    constexpr const char* UNNAMED = "an unnamed screen";
+    UIController* ui = UIController::uIController;
+    if (!ui) return UNNAMED;
+    const UIController::Widgets& w = ui->GetWidgets();
+    if (w.loadScreen && w.loadScreen->Object().ActiveInHierarchy()) return "the loading screen";
+    if (w.transitionRectTrans && w.transitionRectTrans->Object().ActiveInHierarchy())
+        return "the transition cover";
+    if (PanelOpen(w.shopPanel)) return "the shop";
+    if (PanelOpen(w.settingPanel)) return "the settings";
+    if (PanelOpen(w.winPanel)) return "the win screen";
+    if (PanelOpen(w.losePanel)) return "the lose screen";
+    if (PanelOpen(w.startPanel)) return "the start screen";
+    if (PanelOpen(w.gamePlayPanel)) return "the play screen";
+    return UNNAMED;
+}
 } // namespace
 
 void Autoplay::Setup(PlayerController* player, int levels, std::string reportPath) {
@@ -184,7 +216,7 @@
     }
     if (Time::Now() > LEVEL_TIMEOUT * (_levels + 1)) {
         // Stuck outside a level (a screen that never offers its button): end the run with a reason.
-        _errors.push_back("Autoplay: the run took too long");
+        _errors.push_back(std::string("Autoplay: the run took too long, last on ") + OpenScreen());
         Finish();
         return;
     }
@@ -217,7 +249,7 @@
     _inLevel = false;
     std::string line = "Autoplay: level " + std::to_string(run.level) + " stalled in room " +
                        std::to_string(run.stallRoom) + " with " + std::to_string(run.hostile.size()) +
-                       " hostile units";
+                       " hostile units, on " + OpenScreen();
     Log::Info(line);
     _errors.push_back(line);
     // A hung level offers no button to go on with: the run ends here.
@@ -251,17 +283,10 @@
 }
 
 bool Autoplay::CloseAnAd() {
-    for (Canvas* canvas : Canvas::All()) {
-        if (!canvas->Object().ActiveInHierarchy()) continue;
-        _buttons.clear();
-        canvas->Object().GetComponentsInChildren<Button>(_buttons);
-        for (Button* button : _buttons) {
-            if (button->Object().name != AD_CLOSE_BUTTON || !button->CanAct()) continue;
-            if (RewardCountingDown(*button)) return true;
-            return TapButton(button);
-        }
-    }
-    return false;
+    Button* close = FindAdClose(_buttons);
+    if (!close) return false;
+    if (RewardCountingDown(*close)) return true;
+    return TapButton(close);
 }
 
 bool Autoplay::PressScreenButton() {
